When undelete refuses an id, the user gets too little help. If the id fits several deleted items, the message only says how many and asks for more digits, without showing which items they are or what their longer ids look like. If one digit is mistyped or two neighbouring digits are swapped, it only says that nothing has that id. In both cases the user must run deleted again and unlock the safe once more. Undelete should show the items it could have meant on standard error, in deleted's line form, and still restore nothing and keep its exit code.

UndeleteCommand collects into matches the index of each entry whose identity starts with the digits in wanted. An empty matches ends in a CliError saying that nothing deleted has the id, and more than one match ends in a CliError that gives the count and asks for more of the id. By then the safe is unlocked and deleted.Load has read every entry, so the command holds exactly what the user needs and keeps it to itself.

The ambiguous case is the clearer gap. The message says "give more of it", but the user may have nothing more to give, because the digits may come from a note or from an older listing that showed a shorter id when fewer entries existed. The only way on is to run deleted, which opens and unlocks the safe again, find the lines by eye, and then run undelete a second time.

The empty case has a similar cause. An id of eight or more hex digits copied by hand easily gets one digit wrong or two neighbours swapped. The present message is the same for such a slip as for an id that belongs to nothing at all, so the user cannot tell whether the item has gone for good or the typing was off. With a list that empties itself after 30 days, that doubt matters.

I keep the decision about what to restore exactly as strict as it is. A near id must not be restored on a guess, since a restore is a stamped change that later merges see. So the loop fills a second vector, near, only for entries that do not match, and near is read only when matches is empty. A valid unique prefix goes through untouched, even if another entry happens to lie one digit away.

For closeness I use a small test, OneSlipAway, instead of a general edit distance. It finds the first position where wanted and the identity differ, then accepts the pair if everything after that digit agrees, or if the two digits there are swapped and everything after them agrees. Inserted or dropped digits are a different matter, because they shift every later digit, and the shorter explanation is easy to state and to test. With eight hex digits or more, an unrelated entry passes this test only by a rare coincidence, so a suggestion is nearly always the item the user meant.

The bounds hold because wanted has passed the length check and Hex gives 32 digits, so wanted is never longer than the identity. If the first difference is at the last digit of wanted, at + 1 equals wanted.size(), and comparing from that position compares two empty ranges, which std::string::compare allows. The swap branch checks at + 1 < wanted.size() before it reads the second digit. If wanted and the identity agree throughout, the function returns false, although the loop has already sent such an entry to matches.

For the output I reuse Line, so a candidate looks just like it does in the deleted listing, with its kind, its escaped name and its deletion date. The id length comes from ShortIdLength over all entries, not just over the candidates. That makes the ids the same ones that deleted prints, and each is a prefix that undelete accepts as unique. When two entries share everything the user typed, that length is necessarily greater than wanted.size(), so the user sees the extra digit that was missing.

I considered putting the candidates into the CliError text. That would make the result depend on how the top level prints a message with line breaks, which I would still have to check. Writing the list to env.err before the throw avoids the question and leaves both existing messages word for word as they are. The order also reads well: the candidates come first under a heading, and the reason for the failure comes last, right above the next prompt. Standard output stays empty, so a script that reads it is not disturbed.

Take two deleted cards whose identities begin 3fa9c1d27 and 3fa9c1d2e, with no other entry sharing nine digits with either or with another entry, and the operand 3fa9c1d2. Today the whole result is the error that the id names 2 deleted items: give more of it. With the new code, standard error first carries the heading "deleted items that the id 3fa9c1d2 fits:", then two indented lines beginning 3fa9c1d27 and 3fa9c1d2e with the names of the cards, and then the same error. Either nine-digit id can be passed straight back.

Now take a single entry beginning 3fa9c1d2 and the operand 3fac91d2, where 9 and c are swapped. Today the answer is only that nothing deleted has the id 3fac91d2. In OneSlipAway the first difference is at index 3, the digits after index 3 do not agree, but the swapped pair fits and the digits from index 5 on agree, so the entry lands in near. The user sees it under "deleted items with an id close to 3fac91d2:" before the unchanged error. The operand 3fa9c1b2, with one wrong digit at index 6, gives the same entry by the first rule. An operand such as 00000000 is close to nothing here, so no heading appears and the output is what it is now.

Both failures still throw kExitUsage from the same place, before Restore is called and before any Commit, so the safe keeps what it held. The names reach standard error only after the password has been accepted, and through TerminalText in Line, so an escape sequence in a title stays harmless. The comments at the top and above Line should mention the new use, since the listing form no longer belongs to deleted alone.

Tests should pin down that a shared prefix lists exactly the entries it fits, with ids that undelete then accepts. They should cover a wrong digit at the first and at the last position, a swapped pair at the very end, and an operand with two separate wrong digits, which must suggest nothing. They should also check that standard output is empty, the exit code is 64, and the entry is still in the deleted list after a suggestion. Finally, a unique prefix with a near neighbour must restore its own entry and print no candidates.

@@ -1,8 +1,11 @@
 // deleted and undelete: Recently deleted from the command line. Each entry
 // is named by the first hex digits of its identity (8, or more where two
-// entries would share them), which undelete takes as a unique prefix.
+// entries would share them), which undelete takes as a unique prefix. An id
+// that fits several entries, or none but is one slip away from some, restores
+// nothing: undelete lists those entries on standard error and fails.
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 // The least id length shown by deleted, and the least that undelete accepts.
 constexpr size_t kShortId = 8;
 
+// Whether wanted is one slip away from the digits that id starts with: a single wrong digit, or
+// two neighbouring digits swapped. False when they are the same. wanted is never longer than id.
+bool OneSlipAway(const std::string& wanted, const std::string& id) {
+    size_t at = 0;
+    while (at < wanted.size() && wanted[at] == id[at])
+        ++at;
+    if (at == wanted.size())
+        return false;
+    const auto restAgrees = [&](size_t from) {
+        return wanted.compare(from, std::string::npos, id, from, wanted.size() - from) == 0;
+    };
+    // One wrong digit: everything after the first difference agrees.
+    if (restAgrees(at + 1))
+        return true;
+    return at + 1 < wanted.size() && wanted[at] == id[at + 1] && wanted[at + 1] == id[at] &&
+           restAgrees(at + 2);
+}
+
 // The shortest prefix length, 8 at least, that tells every entry apart.
 size_t ShortIdLength(const std::vector<DeletedEntry>& entries) {
     size_t length = kShortId;
@@ -38,7 +59,8 @@
     return length;
 }
 
-// One listing line: the id prefix, the kind padded to a column, the quoted name, then the card
+// One listing line, for deleted and for the candidates undelete shows when it refuses an id:
+// the id prefix, the kind padded to a column, the quoted name, then the card
 // count for a folder or the place for a card, and the local deletion date.
 std::string Line(const DeletedEntry& entry, size_t idLength) {
     std::string line = entry.identity.Hex().substr(0, idLength);
@@ -50,6 +72,16 @@
     else if (!entry.place.empty())
         line += " in \"" + TerminalText(entry.place) + "\"";
     return line + ", deleted " + LocalTimeText(entry.deleted, "%Y-%m-%d") + "\n";
+}
+
+// Writes the entries at indices to err, indented under heading. The id length is taken over all
+// entries, so the ids are the ones deleted prints and each can be given to undelete.
+void ListCandidates(std::ostream& err, const std::string& heading,
+                    const std::vector<DeletedEntry>& entries, const std::vector<size_t>& indices) {
+    const size_t idLength = ShortIdLength(entries);
+    err << heading << ":\n";
+    for (const size_t index : indices)
+        err << "  " << Line(entries[index], idLength);
 }
 
 }  // namespace
@@ -83,16 +115,29 @@
     if (!deleted.Load(batch.Database()))
         throw CliError(kExitDamaged, "the safe's records cannot be listed");
     // All prefix matches are collected: with 8 digits given, two entries that share those digits
-    // are both found and reported as ambiguous.
-    std::vector<size_t> matches;
-    for (size_t i = 0; i < deleted.Entries().size(); ++i)
-        if (deleted.Entries()[i].identity.Hex().compare(0, wanted.size(), wanted) == 0)
+    // are both found and reported as ambiguous. Entries one slip away are kept apart: they are
+    // only ever suggested, never restored.
+    std::vector<size_t> matches, near;
+    for (size_t i = 0; i < deleted.Entries().size(); ++i) {
+        const std::string id = deleted.Entries()[i].identity.Hex();
+        if (id.compare(0, wanted.size(), wanted) == 0)
             matches.push_back(i);
-    if (matches.empty())
+        else if (OneSlipAway(wanted, id))
+            near.push_back(i);
+    }
+    // The candidates go to standard error ahead of the reason, which the entry prints last.
+    if (matches.empty()) {
+        if (!near.empty())
+            ListCandidates(*env.err, "deleted items with an id close to " + wanted,
+                           deleted.Entries(), near);
         throw CliError(kExitUsage, "nothing deleted has the id " + wanted);
-    if (matches.size() > 1)
+    }
+    if (matches.size() > 1) {
+        ListCandidates(*env.err, "deleted items that the id " + wanted + " fits",
+                       deleted.Entries(), matches);
         throw CliError(kExitUsage, "the id " + wanted + " names " + std::to_string(matches.size()) +
                                        " deleted items: give more of it");
+    }
     // The entry is copied and the message built before Restore, so the name is kept whatever
     // Restore does to the list.
     const DeletedEntry entry = deleted.Entries()[matches[0]];
